The home screen capture test accepts the weather picture as soon as its label holds a pixmap, and it never looks in the screenshot for the two activity counts. A label that is hidden or painted in the panel's own colour would therefore go unnoticed. The test should check in the screenshot itself that both counts and the weather picture stand out, and give the measured value on failure.

The comment above the colour checks promises that the weather picture is drawn, but the only check behind it is that `ImageMeteoLabel->pixmap()` is not null. That is a property of the label and says nothing about the screen. The samples taken from `capture` are one point of `Frame1` and one point near the left edge of `accueil`. Neither of them can tell whether `Label6`, `Label2` or the weather picture reached the display.

Sampling one more pixel with `couleur` would not settle it, because a given point of a caption may fall between two letters. Comparing against a reference image would depend on fonts and antialiasing. I prefer to measure a spread: over the pixels that the capture shows for a widget, take the minimum and maximum of red, green and blue, and keep the widest gap. A flat area gives 0, while text or a picture gives a large value wherever the glyphs fall.

The area comes from `visibleRegion().boundingRect()` rather than the widget's whole rectangle, so that parts clipped by a parent do not bring in colours from outside the panel. It is converted to capture pixels with the same origin and `ratio` as `couleur`, then intersected with `capture.rect()` so that no pixel is read outside the image. For a hidden widget the region is empty and the loops do not run. The raw gap is then 0 - 255 = -255, which the final `qMax` turns into 0.

The threshold of 40 follows from the panel check just before. That check requires blue to exceed red by more than 40, so the panel's red is at most 214 and its blue at least 41. Fully white text then differs by at least 41 in red, and fully black text by at least 41 in blue. For example, white text on a panel of (30, 80, 160) gives gaps of 225, 175 and 95, so the result is 225 and passes. Text in (50, 100, 180) on the same panel gives 20 and fails. If the weather label were hidden with its pixmap loaded, the pixmap check would still pass, but the new measure is 0 and fails. The weather picture itself is probably far more varied than 40, since it has to be recognisable on the blue panel.

The pixmap check stays, because it separates a picture that was not loaded from one that was loaded but not painted. Each new check prints its gap, in the way the panel and border checks print their colour. The measure has one limit: it shows that something contrasts inside the label's area, not that the words are the right ones. The wording has to be checked on the label's text. The capture is also saved before these checks, so a failure leaves the picture to look at.

@@ -75,6 +75,29 @@
       const QPoint g = w->mapToGlobal(pt) - ecran->geometry().topLeft();
       return capture.pixelColor(int(g.x() * ratio), int(g.y() * ratio));
     };
+    // The widest gap, over the three channels, between the pixels the capture shows of `w`:
+    // 0 when it is hidden or painted in one flat colour.
+    auto contraste = [&](QWidget *w) {
+      const QRect vu = w->visibleRegion().boundingRect();
+      const QPoint g = w->mapToGlobal(vu.topLeft()) - ecran->geometry().topLeft();
+      const QRect zone = QRect(int(g.x() * ratio), int(g.y() * ratio), int(vu.width() * ratio),
+                               int(vu.height() * ratio))
+                             .intersected(capture.rect());
+      int mini[3] = {255, 255, 255}, maxi[3] = {0, 0, 0};
+      for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+          const QRgb c = capture.pixel(x, y);
+          const int canaux[3] = {qRed(c), qGreen(c), qBlue(c)};
+          for (int i = 0; i < 3; ++i) {
+            mini[i] = qMin(mini[i], canaux[i]);
+            maxi[i] = qMax(maxi[i], canaux[i]);
+          }
+        }
+      }
+      int ecart = 0;
+      for (int i = 0; i < 3; ++i) ecart = qMax(ecart, maxi[i] - mini[i]);
+      return ecart;
+    };
     // The inner panel is blue, the window around it white-ish, the weather picture drawn.
     const QColor panneau = couleur(
         accueil->Frame1, QPoint(accueil->Frame1->width() - 5, accueil->Frame1->height() - 5));
@@ -82,6 +105,14 @@
     const QColor bord = couleur(accueil, QPoint(8, accueil->height() / 2));
     QVERIFY2(bord.red() > 200 && bord.green() > 200, qPrintable(bord.name()));
     QVERIFY(!accueil->ImageMeteoLabel->pixmap().isNull());
+    // The two counts and the weather picture stand out in the screenshot itself: white or
+    // black on the blue checked above differs by more than 40 in one channel at least.
+    const int actions = contraste(accueil->Label6);
+    QVERIFY2(actions > 40, qPrintable(QString::number(actions)));
+    const int candidatures = contraste(accueil->Label2);
+    QVERIFY2(candidatures > 40, qPrintable(QString::number(candidatures)));
+    const int meteo = contraste(accueil->ImageMeteoLabel);
+    QVERIFY2(meteo > 40, qPrintable(QString::number(meteo)));
     Ecrans::DechargerTout();
   }
 };
